When the set-up behind a `Binding` test fails, the test carries on against a simulator that is not serving or a client that is not connected, and the output shows only -1 where 0 is expected. Such a test should stop at the step that failed and say why. A failed round of the repeated create and release test should give its reason too.

`SetUp` has only `ASSERT_TRUE(sim_)` after `StartLoopbackSim`. That helper returns a simulator object even when none of its attempts could start one: it records a non-fatal failure and hands back the last object, not started. The pointer is therefore non-null, the assertion passes and the test body runs against a gateway that answers nothing. `Connected` has the same weakness. Both `Create` and `Connect` are checked with `EXPECT_EQ`, so after a failure the helper still clears the record and returns a client that has no connection. Whatever the test checks next then fails as well and buries the first cause.

The reason is available but not printed. `IoServerClient` keeps it in `LastError`, which covers the last `Create` or `OpenComm` that failed, and `ComError` carries a result code and a description. Suppose `Create` returns -1 because the bus is gone, with code 0x800706BA and no description. Today the output shows -1 against 0, and then `Connect` is tried anyway. With the change, the test ends at once with "Create failed: result 0x800706BA". If `OpenComm` is refused with 0x80020009 and a description, the text names the simulator's host, the code and that description.

`Connected` returns a `unique_ptr`, so the `ASSERT_` macros cannot be used in it: they need a function returning void. Returning null would make every caller check for it or crash. Throwing `std::runtime_error` suits this better, because GoogleTest reports an exception that leaves a test body as a failure of that test, with its `what()` text, and the callers stay as they are. I format the code and description myself in a small fixture member instead of relying on `ComError::what()`, whose exact wording I would have to check. The code is printed in upper-case hexadecimal so that it can be compared directly with the constants in namespace `hr`.

In `SetUp` I keep the pointer assertion and add a fatal check on `HasFailure()`. It catches the non-fatal failure from `StartLoopbackSim`, and also one from the `TembrelOnBus` member, whose constructor expects the registration to succeed. GoogleTest does not run the body after a fatal failure in `SetUp`. The message includes `sim_->Error()` in quotes, since that text is probably empty when only the registration went wrong. In that case the earlier failure already carries the registration's output.

The timing of `LastError` matters, because a later failing call replaces it. In `Connected` the text is built directly after the call that failed, and `Connect` is not attempted after a failed `Create`, so the reason cannot be overwritten. In `CreateRightAfterTheLastReleaseGetsAServer` the streamed message is evaluated only when the assertion fails, after that round's `Create`, so it belongs to the round it names. That test tries to meet a server that is ending, so the reason for a refusal is particularly useful there. When everything comes up, the same calls are made with the same arguments, and no new test is needed.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,13 +116,30 @@
     config.abnormal = {3, 5};
     sim_ = StartLoopbackSim(config, SimPort::kGateway);
     ASSERT_TRUE(sim_);
-  }
-
-  // A connected IoCommClient with a short time-out, the record cleared.
+    // A simulator that did not start is still handed back, and a failed registration of the server
+    // is no fatal failure either. The test body must not run on top of one of them.
+    ASSERT_FALSE(HasFailure()) << "the server's bus or the simulator is not ready; simulator error: \""
+                               << sim_->Error() << "\"";
+  }
+
+  // Why the last Create or Connect of serverClient_ that failed did so: the result code, written as
+  // the constants in hr are, and the description when there is one. Ask right after the failure, as
+  // the next one replaces it.
+  std::string LastFailure() const {
+    const ComError& e = serverClient_.LastError();
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << e.Code();
+    if (!e.Description().empty()) text << ": " << e.Description();
+    return text.str();
+  }
+
+  // A connected IoCommClient with a short time-out, the record cleared. Throws when it cannot be
+  // had, which ends the test as failed with the reason, before any check on a dead connection.
   std::unique_ptr<IoCommClient> Connected(uint32_t timeoutMs = 50) {
-    EXPECT_EQ(serverClient_.Create(), 0);
+    if (serverClient_.Create() != 0) throw std::runtime_error("Create failed: " + LastFailure());
     auto comm = std::make_unique<IoCommClient>(serverClient_);
-    EXPECT_EQ(comm->Connect(sim_->Host(), "0100000000000000", timeoutMs), 0);
+    if (comm->Connect(sim_->Host(), "0100000000000000", timeoutMs) != 0)
+      throw std::runtime_error("Connect to " + sim_->Host() + " failed: " + LastFailure());
     // Drops the requests made by connecting, so that the counts in the tests start from zero.
     sim_->ClearRequests();
     return comm;
@@ -155,7 +174,7 @@
   // There is no wait between Release and the next Create, so a round can meet the server while it
   // is ending; ten rounds give that timing more chances to occur.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(serverClient_.Create(), 0) << "round " << i;
+    ASSERT_EQ(serverClient_.Create(), 0) << "round " << i << ": " << LastFailure();
     serverClient_.Release();
   }
 }
